Once the operator accepts the preview, a key import cannot be stopped. The progress dialog has no cancel button, so someone who notices mid-write that they picked the wrong file has to wait for the end and then repair the register by hand.

Let the operator cancel the import from the progress dialog while rows are being written. A cancelled import must leave the register as it was, and the operator should get a plain message saying so instead of the added and changed counts. Imports that are not cancelled, and imports that fail, should behave as they do now.

The import builds a QProgressDialog with an empty QString() as its cancel button text, so the dialog shows no button. The callback given to applyImport only moves the maximum and the value, and nothing in it asks whether the operator wants to stop. Once the plan starts being applied, the only ways out are the end of the work or an error.

The means to stop safely already exist. applyImport is declared as one unit of work: either every row is written or none, and an error thrown by the progress callback fails the apply like any other. Throwing from the callback is therefore the supported way to abandon the work, and undoing the rows already written stays with applyImport. I need no undo code here, and I should not write any.

The error to throw is EAbort, the program's silent-abort kind. Left alone, it would reach the error guard that the window runs the import under, and the guard would swallow it without a word. That is too quiet: after the preview was accepted and a progress dialog appeared, the operator should be told that the register is unchanged. So I catch EAbort in importKeys and show a plain message. An EAbort that did not come from the cancel check is rethrown, and other errors are not caught at all, so failures keep their present route.

I considered connecting a slot to the dialog's canceled signal and throwing there, but that would send an exception through Qt's event processing, which is not safe. Checking wasCanceled() in the callback keeps the throw in ordinary code called by applyImport. The right moment is straight after setValue, because for a modal dialog that is visible, setValue processes pending events, and that is when a click on the button is delivered. Checking on the rows in between would gain nothing, since no events are handled there by this code.

Take 200 rows where the operator presses the button after the value has reached 64. Today there is no button to press: the value goes on to 128, 192 and 200, and the message gives the added and changed counts. With the check, the click is handled inside setValue(128), the callback throws at row 128, rows 129 to 200 are never attempted, the unit is undone, and the message says that the import is cancelled and the register is not changed. If nobody cancels, the same 200 rows give the same four values and the same final message as now.

The last call needs a thought too. When done equals total, setValue may still deliver a click, and the check then throws although every row has been written. By its contract applyImport still fails as a whole in that case, so the message remains true. With fewer than 64 rows this is the only point where a cancel can be taken, which is acceptable because such an import rarely outlasts the 500 ms before the dialog appears.

I keep a separate cancelled flag and do not ask wasCanceled() after the apply. QProgressDialog treats being closed as a cancel, so after progress.close() the dialog would report a cancel even for a successful import. The flag is set only where the callback throws, so it records exactly the case that stopped the work. The comment saying that the dialog is closed only after the apply returns also needs mending, because cancelling hides it earlier.

A test should find the dialog by its object name ImportProgress, cancel it during an import of more than 64 rows, and check that the keys are unchanged, that the one plain message is the cancellation text and that no error report appears. A second test should let an import finish and expect the usual counts. It still has to be checked that applyImport passes the callback's EAbort on with its type intact, as its declaration suggests.

@@ -3,7 +3,9 @@
  * and confirmations through Messages. Export appends ".csv" when the chosen name has no suffix,
  * asks before replacing, writes and reports the count. Import plans the file, throws EFileError
  * when it could not be read, shows the preview, and only after acceptance applies the plan under a
- * progress dialog, then reports the added and changed counts.
+ * progress dialog, then reports the added and changed counts. The operator can cancel from the
+ * progress dialog while rows are written; the register then stays as it was, and a message says so
+ * in place of the counts.
  */
 #include "transfer/ui/key_transfer_ops.h"
 
@@ -45,24 +47,45 @@
     if (preview.exec() != QDialog::Accepted || !plan.canApply()) return;
     // A long apply shows how far it is; the dialog is modal, so no other
     // operation starts while the unit is open, and the window repaints.
-    QProgressDialog progress(QStringLiteral("Запись ключей в реестр..."), QString(), 0, 1, m_dialogParent);
+    // Its button abandons the whole unit, not only the rows still to come.
+    QProgressDialog progress(QStringLiteral("Запись ключей в реестр..."), QStringLiteral("Отмена"), 0, 1,
+                             m_dialogParent);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(QStringLiteral("Импорт ключей из CSV"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog appears only if the apply runs longer than 500 ms.
     progress.setMinimumDuration(500);
     // Neither closes nor resets on reaching the maximum; it is closed explicitly after the apply
-    // returns.
+    // ends, unless a cancel has hidden it before.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
     // The maximum follows total on the first call; the value moves only at multiples of 64 and at
     // the end, e.g. with 200 rows at 64, 128, 192 and 200, which keeps repainting cheap.
-    const ImportResult result = applyImport(m_reg, plan, [&progress](int done, int total) {
-        if (progress.maximum() != total) progress.setMaximum(total);
-        if (done == total || done % 64 == 0) progress.setValue(done);
-    });
+    // setValue also delivers a click on the cancel button, so the cancel is looked for right after
+    // it. The error thrown then makes applyImport undo every row written so far.
+    // The flag is kept apart from wasCanceled(), which close() sets as well.
+    bool cancelled = false;
+    ImportResult result;
+    try {
+        result = applyImport(m_reg, plan, [&progress, &cancelled](int done, int total) {
+            if (progress.maximum() != total) progress.setMaximum(total);
+            if (done != total && done % 64 != 0) return;
+            progress.setValue(done);
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                throw EAbort();
+            }
+        });
+    } catch (const EAbort&) {
+        // Only the operator's own cancel ends here; any other abort goes on to the guard.
+        if (!cancelled) throw;
+    }
     progress.close();
+    if (cancelled) {
+        m_messages.plain(QStringLiteral("Импорт отменён. Реестр не изменён."));
+        return;
+    }
     m_messages.plain(
         QStringLiteral("Применено: добавлено %1, изменено %2.").arg(result.added).arg(result.changed));
 }
